When the byte-by-byte damage sweep over the sheet's comment, merged range, link and drawing records meets an exception that is not the engine's own error, the exception leaves the test body. The sweep ends there, and the failure does not say which byte was damaged or which operation was running.

I want each such exception reported as a failure naming the record, the damaged byte, the value put there and the operation that raised it, with the sweep continuing afterwards. This should cover opening the workbook as well. The engine's error must be accepted or rejected exactly where it is today.

The sweep copies the workbook stream, overwrites one byte of a record, opens the result and passes it to ReadAllParts. Inside ReadAllParts the tryRead lambda runs one operation and swallows EExcelException, because the engine's error is an acceptable answer to damaged data. The step that opens the workbook does the same and counts the damage in refused.

Any other exception goes straight through. Neither tryRead nor the open step has a handler for it, so it unwinds through the loops and out of the test body. GoogleTest then reports an exception with its what() text, but the values of offset, k and value are gone by then. This is a realistic path: the list class that holds a workbook's records reads through FItems.at, which throws std::out_of_range for a bad index, and that is not an EExcelException.

Suppose a byte in a merged range record is set to 0xFF and MergedCells then throws std::out_of_range. Today the test ends at that point with a message about a range check and no location. To find the byte, someone has to add printing to the loop and run the whole sweep again. All damages after that one go untested as well, so a second, unrelated fault stays hidden until the first is fixed.

With the new handler, the same input gives a line such as "record 0x00e5 at 5120, byte 0 set to 0xff, merged ranges: " followed by the exception's text, assuming the record's header stands at 5120. The sweep then goes on to the remaining operations on that file and to the next byte. If the open step throws instead, the line has "open" in place of "merged ranges", and the loop continues with the next value. An engine error still produces no failure in either place where it is caught now.

I considered SCOPED_TRACE, since it is the usual way to attach loop variables to a failure. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework catches the exception and writes its message. The exception has to be caught inside the loop while the description still exists. Catching it in tryRead rather than around the whole ReadAllParts call also tells me which operation failed, and the later operations still run.

That means tryRead needs a name for each operation, so every call gains a short label as its first argument. The labels describe the purpose, for example "new comment" and "deleted comment", because both of those go through SetCellComment and the function name alone would not tell them apart. The description of the damage comes in as a parameter of ReadAllParts, since only the sweep knows the offset and the value.

The description is built by a small helper, DamageName. It gets the data offset, so the record's id is read from four bytes earlier, where the header starts. It reads from the undamaged stream, although only data bytes are ever overwritten, so the id would be the same in the damaged copy. The value is a char, which may be signed, so I convert it to uchar before widening it to int; otherwise 0xFF would become a negative number and print as a long run of f digits. Building one short string per damage should cost little beside opening a workbook.

The link loop needs separate care. Its HyperLinkCount call sits in the loop condition, outside tryRead, so today any exception from it fails the test, including the engine's error. Moving it into tryRead would start accepting that error and weaken the check. EXPECT_NO_THROW keeps the strict rule and lets me attach the description. The count is taken once before the loop, which is safe because the two calls in the loop body only read links. If counting fails, links stays 0 and the loop is skipped.

There are two consequences to accept. A fault that shows up for many bytes now gives many failure lines instead of one, but seeing which bytes trigger it is useful for finding the cause. Also, once an operation has thrown something unexpected, the file object may be half changed, so the first line for a given damage is the most trustworthy one. A damage whose open step throws an unexpected exception counts as neither opened nor refused; the test has already failed by then, so the final comparison of those counters loses nothing.

No expected value changes, and with an engine that raises only its own error the sweep performs the same operations in the same order and passes as it does now. The new handlers only matter when something else is thrown. The check to make by hand is to throw a std::out_of_range temporarily from one of the labelled operations and confirm that the message names the record, byte, value and label, and that later damages are still reported. I include <exception> and <string> directly, because the new code uses both std::exception and std::string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace FileOps;
 
 namespace {
@@ -36,26 +39,42 @@
     return found;
 }
 
-// Every read of the sheet's parts; the engine's error is an answer too.
-void ReadAllParts(TXLSFile &file)
-{
-    const auto tryRead = [](const std::function<void()> &read) {
+// One damage in words, for a failure's message: the record, the byte of its
+// data and the value put there. The data starts at offset, after the record's
+// 4-byte header.
+std::string DamageName(const QByteArray &stream, qsizetype offset, int byte, char value)
+{
+    return QStringLiteral("record 0x%1 at %2, byte %3 set to 0x%4")
+        .arg(int(ReadWord(stream, offset - 4)), 4, 16, QLatin1Char('0'))
+        .arg(offset - 4)
+        .arg(byte)
+        .arg(int(uchar(value)), 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Every read of the sheet's parts; the engine's error is an answer too. Any
+// other exception is a failure that names the damage and the part.
+void ReadAllParts(TXLSFile &file, const std::string &damage)
+{
+    const auto tryRead = [&damage](const char *part, const std::function<void()> &read) {
         try {
             read();
         } catch (const EExcelException &) {
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << damage << ", " << part << ": " << e.what();
         }
     };
-    tryRead([&] { file.RestoreCommentIndex(); });
-    tryRead([&] {
+    tryRead("comment index", [&] { file.RestoreCommentIndex(); });
+    tryRead("comment texts", [&] {
         for (int i = 0; i < file.CommentsCount(0); ++i)
             file.GetCommentText(0, i);
     });
-    tryRead([&] {
+    tryRead("merged ranges", [&] {
         for (int i = 1; i <= file.MergedCellCount(); ++i)
             file.MergedCells(i);
     });
-    tryRead([&] { file.CellMergedBounds(3, 1); });
-    tryRead([&] {
+    tryRead("merged bounds of a cell", [&] { file.CellMergedBounds(3, 1); });
+    tryRead("comment anchors", [&] {
         TXlsAnchorType anchor;
         TXlsImageProperties box;
         for (int i = 0; i < file.CommentsCount(0); ++i)
@@ -63,14 +82,17 @@
     });
     // Writes walk the drawings too: a new comment, a picture, a deletion, a
     // deleted row and a copied sheet.
-    tryRead([&] { file.SetCellComment(9, 2, QStringLiteral("nouă")); });
-    tryRead([&] { file.AddImage(QByteArray("\x89PNG\r\n\x1a\n", 8), {1, 0, 1, 0, 2, 0, 2, 0}); });
-    tryRead([&] { file.SetCellComment(5, 1, QString()); });
-    tryRead([&] { file.DeleteRows(2, 1); });
-    tryRead([&] { file.InsertAndCopySheets(1, 1, 1); });
-    for (int i = 1; i <= file.HyperLinkCount(); ++i) {
-        tryRead([&] { file.GetHyperLink(i); });
-        tryRead([&] { file.GetHyperLinkCellRange(i); });
+    tryRead("new comment", [&] { file.SetCellComment(9, 2, QStringLiteral("nouă")); });
+    tryRead("new picture", [&] { file.AddImage(QByteArray("\x89PNG\r\n\x1a\n", 8), {1, 0, 1, 0, 2, 0, 2, 0}); });
+    tryRead("deleted comment", [&] { file.SetCellComment(5, 1, QString()); });
+    tryRead("deleted row", [&] { file.DeleteRows(2, 1); });
+    tryRead("copied sheet", [&] { file.InsertAndCopySheets(1, 1, 1); });
+    // Counting the links raises nothing, not even the engine's error.
+    int links = 0;
+    EXPECT_NO_THROW(links = file.HyperLinkCount()) << damage << ", link count";
+    for (int i = 1; i <= links; ++i) {
+        tryRead("link", [&] { file.GetHyperLink(i); });
+        tryRead("link range", [&] { file.GetHyperLinkCellRange(i); });
     }
 }
 
@@ -91,15 +113,19 @@
                 if (damaged[offset + k] == value)
                     continue;
                 damaged[offset + k] = value;
+                const std::string damage = DamageName(stream, offset, k, value);
                 std::unique_ptr<TXLSFile> file;
                 try {
                     file = OpenWorkbookStream(damaged);
                 } catch (const EExcelException &) {
                     ++refused;
                     continue;
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << damage << ", open: " << e.what();
+                    continue;
                 }
                 ++opened;
-                ReadAllParts(*file);
+                ReadAllParts(*file, damage);
             }
     // Most damage leaves a readable workbook whose parts are read above.
     EXPECT_GT(opened, refused);
